Make `writeAmlFile` keep the previous mesh file when a write fails. Today it empties the target before writing the first byte, so a full disk makes it return false and leaves a truncated AML file where a good one stood.

Where the folder permits a second file beside the target and a rename over it, a failed write should leave the old file intact, or no file if there was none. Replaced files should keep their permissions where the file system allows. Links, devices and write-protected files should behave as they do now, and `encodeAml` must not change.

`writeAmlFile` encodes the sub-meshes first and returns false if the result is empty, so a mesh that cannot be represented never touches the disk. The trouble starts after that check. The function opens `path` with mode "wb", which truncates an existing file at once, and only then calls `fwrite`. From that moment the old contents are gone, whether or not the new ones arrive.

The return value is already careful. It combines the `fwrite` count with the result of `fclose`, so a failure that appears only at close is reported too. But the caller only learns that the write failed. Suppose `bytes` holds 1000 bytes, a good file exists at `path`, and the disk accepts 600 bytes. Either `fwrite` then reports fewer than 1000 or, if the bytes were buffered, `fclose` fails, so the function returns false, and `path` names a fragment of the new mesh. A later run that only checks whether the file exists would take that fragment for a mesh.

The smallest remedy would be to delete the target after a failure. That removes the fragment, but the good file is still lost, because "wb" emptied it earlier. Reading the old contents into memory and writing them back is no better, since the restoring write goes to the same disk that has just failed. The new contents have to be complete somewhere else before the old ones are given up.

So I write to a second file in the same folder, named after the target with the suffix ".partial", and rename it over the target once it has been written and closed successfully. Being in the same folder normally puts both files on one file system, which a rename needs. In the example with 1000 bytes, the short write now happens in the partial file. That file is removed, the function returns false, and `path` still holds the previous mesh. If nothing existed at `path`, nothing exists there afterwards.

For the rename I use `std::filesystem::rename` with an `std::error_code`. The C function `std::rename` leaves the result implementation-defined when the target already exists, and replacing an existing file is the main case here. The `std::error_code` overload also fits this function, which reports file failures through its bool result and not through exceptions. This needs the `<filesystem>` and `<system_error>` headers, and `<utility>` for moving the file holder.

A rename does not suit every target that "wb" accepts. Renaming over a symbolic link replaces the link and leaves the file it points to unchanged, and renaming over a device name would try to replace the device entry. A file with several hard links would be separated from its other names. I therefore check the path with `symlink_status`, which does not follow links, and use the rename only if nothing exists there or if it is a regular file with exactly one hard link. Other targets are still opened and written directly.

Write protection needs its own check. On many systems a rename needs write access to the folder and not to the file being replaced, so a read-only mesh that makes `fopen` fail today could suddenly be overwritten. Opening an existing target with "r+b" asks for write access without truncating it. If that fails, the code goes on to the direct "wb" open, which refuses as it does at present.

Permissions matter as well, because the partial file gets the defaults for a newly created file. Before the rename I copy the permissions of an existing regular target to it. I ignore a failure of that step: some file systems do not support the full set of permissions, and failing the whole write for that reason would be worse than losing them.

There are also folders where the file may be written but no second file may be created, and cases where the rename is refused although the target itself is writable. Such writes can succeed today, so I fall back to writing the target directly when the partial file cannot be opened or cannot be renamed. The old contents are not protected on that route. However, if the partial file opens but cannot be written completely, I return false at once, because trying the target next would expose the old file to the same failure.

Both routes need the same sequence of writing, closing and combining the two results, so it moves into a helper that takes ownership of the file. The explanation of why the close result counts and why `release` is used moves with it. The partial file is thus closed before it is renamed or removed, which matters on platforms that refuse either operation on an open file.

Two costs remain. Replacing a file needs room for the old and the new contents together for a moment, so a nearly full disk can produce a false where truncating first would have freed enough space. In that case the previous mesh survives, which is the purpose of the work. And if the process is killed halfway, a ".partial" file stays behind; the next write to the same target opens it with "wb" and reuses the name, so it does not block anything.

The existing tests already expect true for an ordinary write and false for a path like "no/such/folder.AML". The latter still holds: the partial file cannot be opened in a missing folder, and neither can the target. New tests should write twice to one path and check that the second mesh is read back and no ".partial" file remains. On platforms with symbolic links, a test should also check that writing through a link leaves the link in place. The short write itself is harder to provoke portably, so a small size-limited file system is probably the practical way to pin it down.

@@ -4,20 +4,29 @@
  * 32-bit sub-mesh count, then for each sub-mesh 16-bit vertex and triangle counts, an 8-bit
  * attribute count, one byte per attribute size, the vertex floats as 32-bit patterns and the
  * 16-bit indices. An empty result means a mesh could not be represented; any valid encoding holds
- * at least the 4-byte count.
+ * at least the 4-byte count. Where possible the file is completed under a second name and then
+ * renamed, so that a failed write leaves the previous file as it was.
  */
 #include "common/aml_writer.h"
 
 #include <bit>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Vertex and triangle counts are stored in 16 bits, so neither may exceed 65535.
 constexpr std::size_t maximumCount = std::numeric_limits<std::uint16_t>::max();
+
+// Appended to a file's name while its new contents are still being written.
+constexpr const char* partialSuffix = ".partial";
+
+using FileHolder = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 void appendU8(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     bytes.push_back(static_cast<std::uint8_t>(value & 0xffu));
@@ -76,6 +85,44 @@
     }
 }
 
+FileHolder openFile(const std::string& path, const char* mode) {
+    return FileHolder(std::fopen(path.c_str(), mode), std::fclose);
+}
+
+// Writes the bytes to an open file and closes it; false when either step fails.
+bool writeAndClose(FileHolder file, const std::vector<std::uint8_t>& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    // The close result counts too, since buffered bytes may fail to reach the file only at close;
+    // release keeps the holder from closing it twice.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Whether a finished file may be renamed to the path. A rename would replace a link or device
+// itself, detach a file from its other hard links and ignore write protection, so those are
+// left to a direct write.
+bool replaceable(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // Mode r+b asks for write access without emptying the file.
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::hard_link_count(path, error) == 1 && openFile(path, "r+b") != nullptr;
+}
+
+// Renames the finished file to the path. The permissions of a file already there are carried
+// over where the file system allows it.
+bool moveIntoPlace(const std::string& finishedPath, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status previous = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(previous)) {
+        std::filesystem::permissions(finishedPath, previous.permissions(), error);
+    }
+    std::filesystem::rename(finishedPath, path, error);
+    return !error;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeAml(std::span<const AmlSubMeshData> subMeshes) {
@@ -94,18 +141,30 @@
     return bytes;
 }
 
+// A failed write keeps the previous file whenever a second file can be created beside it and
+// renamed over it; otherwise the path is written directly.
 bool writeAmlFile(const std::string& path, std::span<const AmlSubMeshData> subMeshes) {
     const std::vector<std::uint8_t> bytes = encodeAml(subMeshes);
     if (bytes.empty()) {
         return false;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
-                                                         std::fclose);
+    if (replaceable(path)) {
+        const std::string partialPath = path + partialSuffix;
+        if (FileHolder partial = openFile(partialPath, "wb")) {
+            const bool complete = writeAndClose(std::move(partial), bytes);
+            if (complete && moveIntoPlace(partialPath, path)) {
+                return true;
+            }
+            std::remove(partialPath.c_str());
+            // A direct write would probably fail the same way and lose the previous file.
+            if (!complete) {
+                return false;
+            }
+        }
+    }
+    FileHolder file = openFile(path, "wb");
     if (!file) {
         return false;
     }
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // The close result counts too, since buffered bytes may fail to reach the file only at close;
-    // release keeps the holder from closing it twice.
-    return std::fclose(file.release()) == 0 && written;
+    return writeAndClose(std::move(file), bytes);
 }
